When a package version is refused because it holds a character that is not printable ASCII, the error does not say which character or where. The version is quoted raw, so a carriage return, a no-break space or a dash pasted for a hyphen is invisible or easily overlooked, and a control character can garble the message itself. The refusal should identify the first offending character by its Unicode code and position, and the quoted version should show such characters readably. Which versions are accepted must not change, nor the wording for versions made of printable ASCII.

versionProblem walks the version one QChar at a time and returns a fixed sentence as soon as a unit lies below 0x20 or above 0x7e. At that moment it knows the character but keeps no count of its place, and it passes on neither. encryptFile then puts the version, exactly as it came, between quotes in its "refused" message. The characters this check catches are mostly the ones a person cannot find by looking, so the message is least helpful where it is most needed.

Take a version "8" followed by a carriage return, which a script can easily pick up from a text file with CR LF line ends. Today the message holds a real carriage return after the 8, and a terminal may jump back and overwrite the start of the line. The explanation says only that some character is not printable ASCII. With the change the message reads: Version "8<U+000D>" refused: the version holds a character that is not printable ASCII (U+000D at position 2). For "8–1" with an en dash, the present text shows something very close to a hyphen. The new text quotes "8<U+2013>1" and names U+2013 at position 2.

The two halves belong together. The position alone would still leave the raw control character in the quoted version, and escaping the quote alone would leave the explanation vague for anyone who calls versionProblem directly. The code and position therefore go into the text from versionProblem, and the escaping goes where encryptFile quotes the version. Stripping the bad characters silently would be the wrong remedy: the package would carry a version the maintainer did not type, and the game compares that version as exact text. I keep the existing sentence and append the detail in parentheses, so code that looks for the known wording still finds it.

I go through code points from toUcs4() rather than QChar units. An emoji is stored as two surrogates, and naming U+D83D would send the maintainer looking for a character that does not exist on its own. With code points, U+1F600 is reported once, under its own code. The set of accepted versions stays the same, because a string has a code point outside 0x20 to 0x7e exactly when it has a QChar outside that range. An unpaired surrogate comes out of toUcs4() as the replacement character U+FFFD, so it is still refused, though under that code. The position is counted from 1, and everything before the first offender is plain ASCII, so it is also the number a person gets by counting characters.

The range test is now needed both for the check and for the quoting, so it moves into one small helper, isPrintableAscii. If each place had its own bounds, the message could one day quote a character as harmless that the check had just refused. The code is padded to at least four hexadecimal digits, the usual way to write one, so a tab appears as U+0009.

The order of the checks stays as it is. A version over 32 units long is still refused for its length first, even when it also holds a control character, but its quoted form is now safe to print in that case too. For a version made only of printable ASCII, such as one that is too long or ends with a space, quotableVersion returns the same text, so that message does not change. The pack tool hands its version to encryptFile together with an error string, so it probably prints the better message without any change of its own.

A test should pin the exact message for "8\r", including the escaped quote and position 2. It should also cover one character beyond U+FFFF, to show that it is named once and not as two surrogates. A version ending in a space should keep its present message. Finally, the boundary characters 0x20 in the middle of a version and 0x7e should still be accepted, while 0x1f and 0x7f are refused.

@@ -14,6 +14,33 @@
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 constexpr qsizetype maxVersionLength = 32;
 
+// The only characters a version may hold.
+bool isPrintableAscii(uint codePoint)
+{
+    return codePoint >= 0x20 && codePoint <= 0x7e;
+}
+
+// A character by its code, such as U+00E9, since the character itself may not be visible.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, u'0');
+}
+
+// The version as an error message can quote it: a character that is not printable ASCII
+// appears as its code in angle brackets.
+QString quotableVersion(const QString &version)
+{
+    QString quotable;
+    const QList<uint> codePoints = version.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (isPrintableAscii(codePoint))
+            quotable += QChar(codePoint);
+        else
+            quotable += QStringLiteral("<%1>").arg(codePointName(codePoint));
+    }
+    return quotable;
+}
+
 } // namespace
 
 std::optional<QString> versionProblem(const QString &version)
@@ -22,9 +49,15 @@
         return QStringLiteral("the version is empty");
     if (version.size() > maxVersionLength)
         return QStringLiteral("the version is longer than %1 characters").arg(maxVersionLength);
-    for (const QChar c : version) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return QStringLiteral("the version holds a character that is not printable ASCII");
+    // Whole code points, so that a character stored as two surrogates is named as one.
+    const QList<uint> codePoints = version.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        if (!isPrintableAscii(codePoints[i])) {
+            return QStringLiteral("the version holds a character that is not printable ASCII "
+                                  "(%1 at position %2)")
+                .arg(codePointName(codePoints[i]))
+                .arg(i + 1);
+        }
     }
     // Tools that read the first line of a database may trim it; a version they see otherwise
     // would never match and every update would fetch the whole database again.
@@ -38,7 +71,8 @@
 {
     if (const auto problem = versionProblem(version)) {
         if (errorMessage)
-            *errorMessage = QStringLiteral("Version \"%1\" refused: %2.").arg(version, *problem);
+            *errorMessage = QStringLiteral("Version \"%1\" refused: %2.")
+                                .arg(quotableVersion(version), *problem);
         return false;
     }
     const std::optional<QByteArray> list = readWholeFile(inputPath, errorMessage);
